The batch export test switches IR2 off in every case and judges each preset by its file name and index byte. A batch that never steps IR2, or that writes a preset whose name does not match the IR inside it, would still pass. The batch table should be able to say where IR2 starts and whether it plays, and each written preset should be checked for the IR1-A and IR2-A files it refers to. Please cover IR2 stepping beside IR1, IR2 switched off while IR1 steps, and IR2 playing while IR1 is off.

The batch test builds a link for each row, sets `ir1_toggle` from the row and writes 0.0f into `ir2_toggle`. It also gives a path to IR1-A alone. The callback it passes already maps slot 2 to `ir2_a`, but the batch command presses next for a slot only when that slot's toggle is on, so that half of the callback is never used. Removing the second press from the command would leave every present row green.

The checks on the output have a related gap. For each file in the output folder, the test looks for the name in `c.files` and reads one byte at 56 + 2968, which belongs to the index word. Nothing reads the paths stored in the record. The point of the batch is that a preset named after an IR also loads that IR, and a preset named B that still points at A.wav would pass today.

I extend the existing table instead of writing a second test. A separate IR2 test would repeat the temporary folders, the scripted message boxes, the dialog provider and the message check, all to vary two inputs. With `ir2_start` and `ir2_toggle` in `batch_case`, a row states both slots side by side. The expected files become small records holding the file name, the IR1-A name and the IR2-A name, so the rows that exist already gain the content check as well.

The paths are read at offsets written out in the test, as its other fields are. The layout puts `ir1a_path` at word 243 and `ir2a_path` at word 493, which are bytes 972 and 1972 of a record, and each field is 300 bytes long. Using `offsetof` would be shorter, but it would take the position from the same struct the exporter writes, and these tests are meant to work the layout out independently. The helper stops at the first zero or at the end of the field. It returns only the last path component, because the folder is a fresh temporary one and a row can only name files.

Take a folder with A.wav, B.wav and C.wav, IR1 at B.wav and IR2 at A.wav, both toggles at 1.0f. The present setup cannot express this: IR2-A would be empty and its toggle 0. Under the new lines the first preset is B.tfx with B.wav and A.wav. Both slots then step, so the second is C.tfx with C.wav and B.wav. IR1 has no further file, the batch ends and the count is 2. Starting the slots on different files matters, because a mix-up between them would go unnoticed if both held the same name.

The unpaired Hall row shows the gain for an old case. Hall L.wav and Hall R.wav both export to Hall.tfx, so the count is 2 and one file remains. Today either half inside that file is accepted. The row now expects Hall R.wav, because the second export replaces the first. In the paired row the A half moves from Hall L.wav to Room L.wav, so those are the names expected there.

Two more rows pin the toggles separately. With IR1 on and IR2 off, both presets keep A.wav in IR2-A while IR1-A moves from A.wav to B.wav. With IR1 off and IR2 on, exactly one preset is written, because the command ends when IR1-A repeats, whatever IR2 does. I leave out a row where IR2 reaches the end of the folder before IR1, since what the step does to the path there belongs to the stepping code's own tests.

The file loop needs some care once it reads deeper into the record. I assert the size of 142714 bytes before indexing, so a truncated file fails cleanly instead of being read past its end. An unexpected file name is still reported through `EXPECT_NE`, and the loop then moves on, because there is no expected record to compare with. The index byte check and the final count of files stay.

@@ -54,6 +54,16 @@
 // k runs from 0 to 47. Record 0 starts at 56, so its mix at +28 is byte 84 and its index word at
 // +2968 is byte 3024.
 std::size_t record(int k) { return 56 + 2972 * static_cast<std::size_t>(k); }
+
+// Within a record the IR1-A path is word 243 and the IR2-A path word 493, 300 bytes each.
+constexpr std::size_t ir1a_at = 972;
+constexpr std::size_t ir2a_at = 1972;
+
+// The file name, without its folder, of the path field at this byte; "" for an empty field.
+std::string ir_name(std::vector<unsigned char> const& f, std::size_t at) {
+  std::string const field(reinterpret_cast<char const*>(&f[at]), 300);
+  return std::filesystem::path(field.substr(0, field.find('\0'))).filename().string();
+}
 
 // A bank whose records are told apart by name, mix and index word.
 void fill_bank(recording_link& link) {
@@ -160,25 +170,41 @@
 std::string chosen_folder;
 std::string choose_folder(void*, file_dialog_request const&) { return chosen_folder; }
 
-// count is what the closing message reports, files the names left in the folder. They differ when
+// A preset the batch leaves behind, and the IR files its IR1-A and IR2-A paths name.
+struct batch_preset {
+  std::string file, ir1, ir2;
+};
+
+// count is what the closing message reports, files the presets left in the folder. They differ when
 // IRs share a name: without pairing, Hall L.wav and Hall R.wav are two exports, both to Hall.tfx.
 struct batch_case {
   std::vector<std::string> irs;
   char const* start;  // "" : empty IR1-A
   float ir1_toggle;  // IR1 is stepped while it plays: any value above 0
+  char const* ir2_start;  // "" : empty IR2-A
+  float ir2_toggle;  // the same rule for IR2
   bool pairing;
   int count;
-  std::vector<std::string> files;
+  std::vector<batch_preset> files;
 };
 
 TEST(TfxExport, BatchWritesOnePresetPerIrOfTheFolder) {
   batch_case const cases[] = {
-      {{"A.wav", "B.wav", "C.wav"}, "A.wav", 1.0f, false, 3, {"A.tfx", "B.tfx", "C.tfx"}},
-      {{"A.wav", "B.wav"}, "", 1.0f, false, 0, {}},
-      {{"A.wav", "B.wav"}, "A.wav", 0.0f, false, 1, {"A.tfx"}},
-      {{"A.wav", "B.wav"}, "A.wav", 0.5f, false, 2, {"A.tfx", "B.tfx"}},
-      {{"Hall L.wav", "Hall R.wav", "Room L.wav", "Room R.wav"}, "Hall L.wav", 1.0f, true, 2, {"Hall.tfx", "Room.tfx"}},
-      {{"Hall L.wav", "Hall R.wav"}, "Hall L.wav", 1.0f, false, 2, {"Hall.tfx"}},
+      {{"A.wav", "B.wav", "C.wav"}, "A.wav", 1.0f, "", 0.0f, false, 3,
+       {{"A.tfx", "A.wav", ""}, {"B.tfx", "B.wav", ""}, {"C.tfx", "C.wav", ""}}},
+      {{"A.wav", "B.wav"}, "", 1.0f, "", 0.0f, false, 0, {}},
+      {{"A.wav", "B.wav"}, "A.wav", 0.0f, "", 0.0f, false, 1, {{"A.tfx", "A.wav", ""}}},
+      {{"A.wav", "B.wav"}, "A.wav", 0.5f, "", 0.0f, false, 2, {{"A.tfx", "A.wav", ""}, {"B.tfx", "B.wav", ""}}},
+      {{"Hall L.wav", "Hall R.wav", "Room L.wav", "Room R.wav"}, "Hall L.wav", 1.0f, "", 0.0f, true, 2,
+       {{"Hall.tfx", "Hall L.wav", ""}, {"Room.tfx", "Room L.wav", ""}}},
+      {{"Hall L.wav", "Hall R.wav"}, "Hall L.wav", 1.0f, "", 0.0f, false, 2, {{"Hall.tfx", "Hall R.wav", ""}}},
+      // IR2 steps beside IR1 from a file of its own, and stays where it is while it is off.
+      {{"A.wav", "B.wav", "C.wav"}, "B.wav", 1.0f, "A.wav", 1.0f, false, 2,
+       {{"B.tfx", "B.wav", "A.wav"}, {"C.tfx", "C.wav", "B.wav"}}},
+      {{"A.wav", "B.wav"}, "A.wav", 1.0f, "A.wav", 0.0f, false, 2,
+       {{"A.tfx", "A.wav", "A.wav"}, {"B.tfx", "B.wav", "A.wav"}}},
+      // IR1-A alone decides when the batch ends, so a stepping IR2 adds no presets.
+      {{"A.wav", "B.wav"}, "A.wav", 0.0f, "A.wav", 1.0f, false, 1, {{"A.tfx", "A.wav", "A.wav"}}},
   };
   for (auto const& c : cases) {
     testing_support::temp_folder irs, out;
@@ -187,9 +213,10 @@
     link.index = 4;
     // At 0 the batch exports the current IR and does not step on; 0.5 is enough to step.
     link.current().ir1_toggle = c.ir1_toggle;
-    link.current().ir2_toggle = 0.0f;
+    link.current().ir2_toggle = c.ir2_toggle;
     link.current().ir1_topology = 1.0f / 3.0f;
     if (*c.start) link.set_path(ir1_a, irs.path() + "/" + c.start);
+    if (*c.ir2_start) link.set_path(ir2_a, irs.path() + "/" + c.ir2_start);
     testing_support::scripted_message_boxes boxes;
     boxes.answer_next(1);
     chosen_folder = out.path();
@@ -211,9 +238,16 @@
     // below proves both sets equal.
     for (auto const& e : std::filesystem::directory_iterator(out.path())) {
       ++written;
-      EXPECT_NE(std::find(c.files.begin(), c.files.end(), e.path().filename().string()), c.files.end())
-          << e.path();
-      EXPECT_EQ(read_all(e.path().string())[56 + 2968], 0);
+      auto const f = read_all(e.path().string());
+      ASSERT_EQ(f.size(), 142714u) << e.path();
+      EXPECT_EQ(f[56 + 2968], 0);
+      auto const preset = std::find_if(c.files.begin(), c.files.end(), [&](batch_preset const& p) {
+        return p.file == e.path().filename().string();
+      });
+      EXPECT_NE(preset, c.files.end()) << e.path();
+      if (preset == c.files.end()) continue;
+      EXPECT_EQ(ir_name(f, record(0) + ir1a_at), preset->ir1) << e.path();
+      EXPECT_EQ(ir_name(f, record(0) + ir2a_at), preset->ir2) << e.path();
     }
     EXPECT_EQ(written, c.files.size());
   }
